When machine-sim goes wrong, it says too little. A link that cannot be made gives the same message whether the path holds a regular file, its directory is missing or permission is denied. A refused timer slack setting, a link left behind at exit and a run that ends in the middle of an upgrade all pass without a word. Please have standard error give the reason in each of these cases and, for a cut-off upgrade, what ended the run and how far the data frames had come. Exit codes and standard output must stay as they are.

The program already reports bad options, a bad machine set-up and a failed open with their reason, because those calls fill `error`. The system calls that main and its helper make directly do not get the same treatment. `makeLink` returns a bare bool, the result of `prctl` is dropped, and so is the result of the final `unlink`. After `serve` returns, main passes the code on and says nothing about the state in which the machine was left.

The link is the clearest case. `makeLink` can fail because the path exists and is not a symlink, because the old symlink cannot be removed, or because `symlink` itself fails. All three end in "cannot link" followed by the path. The second one has a further trap: the result of `unlink` is ignored, so the call to `symlink` then fails because the old link is still there. If I merely printed `errno` in main, the user would read "File exists" when the real cause is, for instance, a directory without write permission. In the first case no system call has failed at all, so `errno` would mean nothing.

So the reason has to be worked out inside `makeLink`, where the three cases are still apart. I give it a `std::string& error` parameter, which is the convention that main already uses with `parseOptions`, `makeMachineConfig` and `open`. An old link that disappears between `lstat` and `unlink` needs care: today `symlink` then goes ahead and can succeed, so I treat ENOENT from `unlink` as success and keep that behaviour. Any other failure of `unlink` now returns at once.

Take `--link /tmp/sim/port` as an example. If /tmp/sim does not exist, the present output is "machine-sim: cannot link /tmp/sim/port". The new output is the same text followed by ": No such file or directory". If a regular file sits at that path, the present output is again identical to the first, while the new one ends in ": the path is taken by something other than a symlink". The process returns 1 in both cases, as before, and the regular file is still left alone. The old wording remains as the start of the message, so anything that searches for it still finds it.

The timer slack matters because the comment above the call says that the default slack makes the simulated line slower than its baud rate. A sandbox that refuses `prctl` would therefore produce slow pacing with no hint of the cause. I make this a warning and let the run continue, since the simulator is still usable and stopping would break runs that work today. The call comes before the options are parsed, so the warning can also precede the usage text. That goes to standard error and I accept it rather than move the call.

The cut-off upgrade is the case where the model knows something useful. `inLoader` is true from the start request until the end marker, so checking it after `serve` separates an interrupted upgrade from an idle machine or a finished upgrade. From `dataFrames` I count the frames seen, those flashed and those that were not valid, and `lostFrames` adds those that never reached the loader. These four numbers help to tell a host that stopped sending from a line that spoiled its frames. I considered printing a summary after every run, but normal runs should stay quiet for scripts that read standard error.

It also helps to know why the run ended. The handler discards its signal number today, so I keep it in a second atomic, written before `stopRequested`, so that whoever sees the stop flag also finds the number. A store to a lock-free atomic is safe in a handler, and `strsignal` runs only later, in normal code. If SIGTERM arrives after 40 frames of which 38 were flashed and one was invalid, with two more lost, the present program says nothing about it in main. The new line reads "machine-sim: ended during an upgrade (Terminated): 40 data frames seen, 38 flashed, 1 invalid, 2 lost on the line". When `serve` returns by itself, the bracket says "no signal".

At exit the link is removed, and a failure there leaves a symlink to a pseudo-terminal that is going away. I report that failure with its reason, except for ENOENT: if somebody has already removed the link, the wanted state is reached. The returned `code` is untouched in all of this, because a leftover link or an interrupted upgrade is information for the user and not a new kind of failure.

Tests should pin down the differing link messages for a regular file and a missing directory, both with exit code 1, and the survival of the regular file. Another should send SIGTERM in the middle of an upgrade and look for the new line, and one should stop an idle machine and find no such line. It still has to be checked whether the model clears its frame records when a second upgrade starts; if it does not, the counts cover the whole run.

@@ -1,6 +1,8 @@
 // machine-sim: the simulated machine on a pseudo-terminal, for the program's
 // COM back end under Wine.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,16 +21,48 @@
 
 std::atomic<bool> stopRequested{false};
 
-void requestStop(int) { stopRequested = true; }
+std::atomic<int> stopSignal{0};  // the signal that asked for the stop; 0: none
 
-// Replaces an old symlink at `path`, never a regular file.
-bool makeLink(const std::string& target, const std::string& path) {
+void requestStop(int number) {
+  stopSignal = number;
+  stopRequested = true;
+}
+
+// Replaces an old symlink at `path`, never a regular file. False with `error`
+// set to the reason on failure.
+bool makeLink(const std::string& target, const std::string& path, std::string& error) {
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) {
-    if (!S_ISLNK(info.st_mode)) return false;
-    unlink(path.c_str());
+    if (!S_ISLNK(info.st_mode)) {
+      error = "the path is taken by something other than a symlink";
+      return false;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = std::string("cannot remove the old symlink: ") + strerror(errno);
+      return false;
+    }
   }
-  return symlink(target.c_str(), path.c_str()) == 0;
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    error = strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Says what ended the run in the middle of an upgrade, and how far it had come.
+void reportCutOffUpgrade(const veltrin::sim::MachineModel& model) {
+  size_t flashed = 0;
+  size_t invalid = 0;
+  for (const veltrin::sim::DataFrameRecord& frame : model.dataFrames()) {
+    if (frame.flashed) ++flashed;
+    if (!frame.valid) ++invalid;
+  }
+  const int number = stopSignal;
+  std::fprintf(stderr,
+               "machine-sim: ended during an upgrade (%s): %zu data frames seen, "
+               "%zu flashed, %zu invalid, %u lost on the line\n",
+               number != 0 ? strsignal(number) : "no signal", model.dataFrames().size(), flashed,
+               invalid, model.lostFrames());
 }
 
 }  // namespace
@@ -37,7 +71,10 @@
   using namespace veltrin;
   // Bytes are paced by timed waits; the kernel's default slack of 50 us on
   // each would make the simulated line slower than its baud rate.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+    std::fprintf(stderr, "machine-sim: cannot lower the timer slack, the line may run slow: %s\n",
+                 strerror(errno));
+  }
   machinesim::Options options;
   std::string error;
   if (!machinesim::parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
@@ -63,8 +100,9 @@
     return 1;
   }
   // The link first: whoever reads the first line may use it at once.
-  if (!options.linkPath.empty() && !makeLink(server.slavePath(), options.linkPath)) {
-    std::fprintf(stderr, "machine-sim: cannot link %s\n", options.linkPath.c_str());
+  if (!options.linkPath.empty() && !makeLink(server.slavePath(), options.linkPath, error)) {
+    std::fprintf(stderr, "machine-sim: cannot link %s: %s\n", options.linkPath.c_str(),
+                 error.c_str());
     return 1;
   }
   std::printf("%s\n", server.slavePath().c_str());
@@ -77,6 +115,11 @@
   signal(SIGPIPE, SIG_IGN);
 
   const int code = server.serve(stopRequested);
-  if (!options.linkPath.empty()) unlink(options.linkPath.c_str());
+  if (model.inLoader()) reportCutOffUpgrade(model);
+  // A link that somebody else has already removed is no failure.
+  if (!options.linkPath.empty() && unlink(options.linkPath.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "machine-sim: cannot remove the link %s: %s\n", options.linkPath.c_str(),
+                 strerror(errno));
+  }
   return code;
 }
